Keep row marks off the table's header row. On a later page that repeats the header above its records, marking the last record of the previous page turns the repeated header blue and underlined. A double click on that header then marks or unmarks the previous page's record. Outside the grid style, such a double click should leave the marks alone, and a mark should show only on its own record's line. In every style, unmarking the line shown in the header colour should give it that colour back instead of the plain text colour.

Outside the grid style, a row mark is a record number counted from 1 over the whole text. ToggleRowMark computes that number from the caret's line, and ColourTablePage computes the line back from the number. On a page with rec_top != 0 and header_row > 0, the header is shown again on line 0 and the records begin on line 1. Both formulas shift by one line for this, but neither treats line 0 as something other than a record.

Take rec_top 40 and header_row 1. Record 40 is the last one before this page, and a user may well have marked it there. ColourTablePage computes 40 - 1 - 40 + 1, which is 0, and the paint lambda accepts 0 because it rejects only negative lines, lines at or past the line count and empty lines. The repeated header is therefore painted first in kHeaderColour and then in kMarkColour with an underline, as if it were a marked record.

The other direction has the same fault. A double click on line 0 of that page gives the key 0 - 1 + 40 + 1, again 40. If record 40 is marked, the header is already underlined, so the click takes the unmark branch and removes a mark that belongs to a row on the previous page. If record 40 is not marked, the click marks it, although the user pointed at the header. Both happen without any hint, because the row concerned is not on the screen.

There is a smaller fault with the header on the first page. There the line header_line - 1 is drawn in kHeaderColour, and it can be marked like any other line. Unmarking always writes m_doc.txchar, so the header ends up in the plain text colour until the page is coloured again. With header_line 1, two double clicks on line 0 are enough to lose the header colour.

The simplest repair would be an extra condition in each function: refuse line 0 in one and skip key == rec_top in the other. That would leave two formulas which, as the present comment says, have to change together, and it would add a second copy of the header line for the colour. The missing case is a direct result of that split, so I prefer to put the page layout in one small class in the anonymous namespace. It needs only rec_top, header_row and header_line, so text_pane_model.h can stay as it is.

The class, TablePageRows, stores the number of repeated header lines as 0 or 1. RecordOfLine returns 0 for a line below that count, and otherwise applies the same arithmetic as today. Zero is the right answer here because it already means a free slot, and the existing key > 0 condition already passes over it. In the example, line 0 gives 0 and nothing is marked or unmarked, while line 1 gives 41 as before.

LineOfRecord returns -1 for any record up to and including rec_top. Record 40 therefore gives -1 and the paint lambda returns at once, so the header keeps its own colour. Record 41 still gives line 1. A free slot holding 0 also gives -1, because rec_top is never below 0 in a sensible page state, so the separate key > 0 test in the loop is no longer needed. A record behind the page still gives a line past the last one, which the lambda rejects.

The header line itself follows the rule that ColourTablePage uses now: header_line - 1 when rec_top is 0, line 0 when the header is repeated, and -1 otherwise. The unmark branch asks for the colour a line has without a mark, which is kHeaderColour on that line and the passed text colour elsewhere. Toggling and loading then agree about how an unmarked header looks.

I leave the first page's header markable. Its line has a record number of its own there, header_line, so marking it touches no other row, and refusing it would take away something that works today. Only the repeated copy is refused, because that line has no record number on its page.

The grid style needs some care. Its key is cur_line - 1 rather than a record number, so I do not send it through RecordOfLine, and a double click there chooses its key as before. ColourTablePage colours the header before it returns early for the grid, so restoring the header colour on unmarking is right in that style too. That is the one change a grid user can notice. As for callers, the page load calls ColourTablePage for table kinds with view_sub_mode 0, and that call needs no change.

Tests should use rec_top 40 and header_row 1 with 40 and 41 in row_marks, then colour the page and check that line 0 has the header colour and no underline while line 1 is blue and underlined. A double click on line 0 should leave row_marks and mark_count as they were, both with and without 40 in the list. A further case on the first page with header_line 1 should mark and unmark line 0 and expect the header colour, and unmarking an ordinary row should still give txchar. A later page with header_row 0 is also worth a check: line 0 there is record 41 and must remain markable.

@@ -1,6 +1,7 @@
 // Row marks of the table view: a double click marks the caret's row
 // (blue and underlined) or unmarks a marked one; a shown page colours its
-// header row and the marked rows that lie on it.
+// header row and the marked rows that lie on it. Outside the grid style the
+// header row repeated on a later page is no record and takes no mark.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 #include "platform/status_pane.h"
@@ -12,11 +13,43 @@
 
 // Sets and clears row marks and paints them again on a page that has been loaded. Outside the grid
 // style, row_marks holds record numbers counted from 1 over the whole text, so a mark outlives the
-// page it was set on. ToggleRowMark turns the caret's line into such a number and ColourTablePage
-// turns it back, so the two formulas have to change together.
+// page it was set on. TablePageRows turns a page line into such a number for ToggleRowMark and
+// back into a line for ColourTablePage.
 constexpr COLORREF kHeaderColour = 0x1010F0;
 // COLORREF keeps blue in the high byte, so this is blue, while the header's 0x1010F0 is red.
 constexpr COLORREF kMarkColour = 0xF01010;  // RGB(16, 16, 240)
+
+// The lines (from 0) of the page that begins after `recTop` records. The first page shows the
+// header row in its own place; a later page of a table with a header row repeats it as line 0,
+// ahead of the page's records.
+class TablePageRows {
+public:
+    TablePageRows(int recTop, int headerRow, int headerLine)
+        : m_recTop(recTop),
+          m_repeated(recTop != 0 && headerRow > 0 ? 1 : 0),
+          m_headerLine(recTop == 0 ? headerLine - 1 : (m_repeated != 0 ? 0 : -1)) {}
+
+    // The line shown in the header colour, negative when the page has none.
+    int HeaderLine() const { return m_headerLine; }
+    // The record on `line`; 0, which is no record, for the repeated header row.
+    int RecordOfLine(int line) const {
+        return line < m_repeated ? 0 : line - m_repeated + m_recTop + 1;
+    }
+    // The line of `record`; -1 for a record before this page, and a line past the page's last
+    // one for a record behind it.
+    int LineOfRecord(int record) const {
+        return record <= m_recTop ? -1 : record - 1 - m_recTop + m_repeated;
+    }
+    // The colour `line` has while it is not marked.
+    COLORREF UnmarkedColour(int line, COLORREF textColour) const {
+        return line == m_headerLine ? kHeaderColour : textColour;
+    }
+
+private:
+    int m_recTop;
+    int m_repeated;  // 1 when the header row is repeated on line 0, else 0
+    int m_headerLine;
+};
 
 }  // namespace
 
@@ -38,14 +71,16 @@
     const long start = m_control.LineIndex(line);
     const long end = LineEndChar(line);
     const bool grid = table_layout == textview::table::kGridStyle;
-    const int key = grid ? cur_line - 1 : line - (rec_top != 0 && header_row > 0 ? 1 : 0) + rec_top + 1;
+    const TablePageRows rows(rec_top, header_row, header_line);
+    const int key = grid ? cur_line - 1 : rows.RecordOfLine(line);
     const int slots = static_cast<int>(row_marks.size());
-    // Empty lines are passed over, and the key must be positive because 0 stands for a free slot.
+    // Empty lines are passed over, and the key must be positive because 0 stands for a free slot;
+    // the repeated header row has the key 0 outside the grid style, so it is passed over too.
     if (start >= 0 && end > start && key > 0) {
         const auto found = std::find(row_marks.begin(), row_marks.begin() + std::clamp(mark_count, 0, slots), key);
         // The control's underline, not the list, decides whether the row counts as marked.
         if (row_marks_on && m_control.UnderlinedAt(start)) {
-            m_control.SetRangeColor(start, end, m_doc.txchar);
+            m_control.SetRangeColor(start, end, rows.UnmarkedColour(line, m_doc.txchar));
             m_control.SetRangeUnderline(start, end, false);
             if (found != row_marks.begin() + std::clamp(mark_count, 0, slots)) {
                 // Closing the gap keeps the used slots at the front, where mark_count covers them.
@@ -78,8 +113,7 @@
 }
 
 void TextPaneModel::ColourTablePage() {
-    const bool headerAhead = rec_top != 0 && header_row > 0;
-    const int headerLine = rec_top == 0 ? header_line - 1 : (headerAhead ? 0 : -1);
+    const TablePageRows rows(rec_top, header_row, header_line);
     const int lines = m_control.GetLineCount();
     const auto paint = [this, lines](int line, COLORREF colour, bool underline) {
         if (line < 0 || line >= lines) return;
@@ -89,11 +123,11 @@
         m_control.SetRangeColor(start, end, colour);
         if (underline) m_control.SetRangeUnderline(start, end, true);
     };
-    paint(headerLine, kHeaderColour, false);
+    paint(rows.HeaderLine(), kHeaderColour, false);
     if (!row_marks_on || table_layout == textview::table::kGridStyle) return;
     for (int i = 0; i < mark_count && i < static_cast<int>(row_marks.size()); ++i) {
-        const int key = row_marks[static_cast<std::size_t>(i)];
-        if (key > 0) paint(key - 1 - rec_top + (headerAhead ? 1 : 0), kMarkColour, true);
+        // A free slot and a record of an earlier page give -1, which paint passes over.
+        paint(rows.LineOfRecord(row_marks[static_cast<std::size_t>(i)]), kMarkColour, true);
     }
     m_control.SetSel(0, 0);
 }
